The 3D sprite tests check a sprite's rotation in radians, but the record also holds the angle in whole degrees, and that is the value in which turns add up. No test looks at it, so it could leave the range 0 to 359 or disagree with the radians unnoticed. The tests should check both values together after a sprite is created, turned, drawn, zoomed and put into corner mode. They should also cover single-degree turns past zero in both directions, turns undone by their opposite, and a relative turn made after corner mode.

The record keeps the angle twice. Its header describes `angle` as radians, clockwise on the screen, and `angleDegrees` as the angle in whole degrees, 0 to 359, where turns accumulate exactly. The rotation checks here read only `s.angle`. The integer that a relative turn builds on is therefore tested at best through its effect on the float, and a wrong integer beside a right float gives no failure at the place where it arises.

A concrete input shows the gap. The relative test sets the angle to 0 and then turns by -30 with mode 7. The present check wants `s.angle` near `330 * kPi / 180`, which is about 5.7596. Suppose the command stored -30 in `angleDegrees` and reduced the value only while converting it. The radians would still be right and the present line would pass, although the header promises 330. With both values checked, -30 against 330 fails at once.

The long loop has a similar hole. It turns by 7 degrees a hundred thousand times and asserts that the radians lie between zero and one full turn. That is a range, not a value. At `i` equal to 50 the total is 357 degrees, and at `i` equal to 51 it is 364, which has to become 4. A wrap that landed on 5 would satisfy both range assertions, and it would surface only if the comparison after the loop noticed it.

I want one helper that takes the expected whole degrees and checks both fields. `ExpectAngle` compares `angleDegrees` for equality and compares `angle` with `degrees * kPi / 180`. It follows `ExpectAt`, which also takes a `what` text and streams it into both expectations. The caller states one number, so the two expectations in a test cannot drift apart through a typing mistake.

The alternative is to put a separate `EXPECT_EQ` on `angleDegrees` next to each radian check. That would work, but each expected angle would then be written twice, once as 330 and once as a fraction of `kPi`. Comparing the fields only with each other is weaker still, because both could be wrong in the same way. The expected degrees have to come from the test itself.

The tolerance stays at 1e-6, the one the present radian checks use, so no existing check becomes looser. Near a full turn, neighbouring floats are about 4.8e-7 apart, so 1e-6 leaves room for rounding. One degree is about 0.01745 radians, which is far larger than the tolerance. A result that is off by a whole degree therefore cannot hide in it.

Two places keep an exact comparison. After `SetSprite3DRotation(&s, 0, 0)` the present code wants `s.angle` to equal `0.0f`, and I leave that line alone and put an exact zero check on the degrees beside it. The new sprite gets the same zero check on its degrees. In the loop I assert the exact degree `7 * (i + 1) % 360` on every pass, and the two range assertions on the radians stay.

The loop uses steps of 7 and starts at zero, so it covers forward wrapping only. A walk in single degrees is easier to read when it fails, and it goes both ways. Going forward for 361 steps passes 359, then 0, and ends at 1. Going back for 362 steps passes 0, then 359, and goes round to 359 again. In the backward loop the expected value is `(i + 720) % 360`. For `i` equal to -1 this gives 359, and it keeps the left operand of `%` positive down to -361.

Larger turns deserve a table with a start, a turn and the degree they should reach, followed by the opposite turn. From 10, a turn of -20 has to give 350, and +20 has to bring it back to 10. Whole turns of 360 and -360 from 0 have to stay at 0 and must not read 360. From 200, a turn of 1000 makes 1200, which reduces to 120.

The extreme integers belong in that table too. 2147483647 leaves 127 after whole turns, a fact that the comment on the absolute case already states. From 359 it gives 486, hence 126, and from 5 its negative gives -122, hence 238. I use -2147483647 and not the smallest integer, because the test negates the turn, and negating the smallest `int` overflows. The smallest integer keeps its own absolute case, where 232 is now checked in both units.

Corner mode is the other place where the angle can be lost. The zoom test already enters corner mode after a half turn, and it expects the zoomed quad to be turned half way still. That shows the angle through the drawn corner. Checking 180 on the record before and after the zoom says directly what is preserved, and it tells a lost angle from a misplaced corner.

A relative turn after corner mode needs its own test, because it is the case where the stored degrees matter most. I set 300, supply a 10 by 10 outline at depth 1, and draw it. The bottom-right corner has to be at 9.5, 9.5, so the angle plays no part in that picture. A relative turn of 90 then has to give 390, reduced to 30, and `transformed` has to return to 0. If corner mode had cleared the degrees, the result would be 90 instead.

That same test compares the drawn vertices with those of a fresh sprite set to 30 at once. Depth 1 is important here: the header says that `rhw` is the reciprocal of the depth, so the corner call leaves 1, the value for a flat quad. With another depth the bytes could differ for a reason unrelated to the angle. The test ends with an absolute turn to 45 after corner mode, which has to replace the 30 and not add to it.

Drawing should leave the angle alone, so the repeated-draw test checks 33 once its loop is over. These expectations rest on the header's description of the commands. The one thing I infer is how the radians are computed, which is probably a direct conversion from the whole degrees, and 1e-6 allows for either float or double arithmetic there. In the table test I add a `SCOPED_TRACE` with the start and the turn, because the texts "start", "turned" and "turned back" would not identify the failing row.

@@ -27,6 +27,13 @@
 void ExpectAt(const Sprite3DVertex& c, double x, double y, const char* what) {
     EXPECT_NEAR(c.x, x, 1e-4) << what;
     EXPECT_NEAR(c.y, y, 1e-4) << what;
+}
+
+// The record holds the angle twice: whole degrees, where turns accumulate, and
+// the radians the corners are computed from. Both must show `degrees` (0..359).
+void ExpectAngle(const Sprite3D& s, int degrees, const char* what) {
+    EXPECT_EQ(s.angleDegrees, degrees) << what;
+    EXPECT_NEAR(s.angle, degrees * kPi / 180, 1e-6) << what << ", in radians";
 }
 
 double Cross(double ax, double ay, double bx, double by, double px, double py) {
@@ -108,6 +115,7 @@
     Sprite3D s = Make();
     EXPECT_EQ(s.zoomWidth, 64);
     EXPECT_EQ(s.zoomHeight, 32);
+    EXPECT_EQ(s.angleDegrees, 0);
     EXPECT_EQ(s.angle, 0.0f);
     EXPECT_EQ(s.transformed, 0);
     const float us[4] = {0, 1, 0, 1}, vs[4] = {0, 0, 1, 1};
@@ -158,19 +166,21 @@
     Sprite3D s = Make();
     SetSprite3DRotation(&s, 90, 0);
     SetSprite3DRotation(&s, 90, 1);
-    EXPECT_NEAR(s.angle, kPi, 1e-6);
+    ExpectAngle(s, 180, "two quarter turns");
     SetSprite3DRotation(&s, 0, 0);
     EXPECT_EQ(s.angle, 0.0f);
+    EXPECT_EQ(s.angleDegrees, 0);
     SetSprite3DRotation(&s, -30, 7);  // any non-zero mode is relative
-    EXPECT_NEAR(s.angle, 330 * kPi / 180, 1e-6);
+    ExpectAngle(s, 330, "30 degrees back from 0");
     SetSprite3DRotation(&s, 720 + 45, 0);
-    EXPECT_NEAR(s.angle, kPi / 4, 1e-6);
+    ExpectAngle(s, 45, "two turns and 45 degrees");
 
     // A program turning by 7 degrees a frame for a long time: the angle stays
     // in one turn, and the drawn quad is exactly that of the same angle set at once.
     SetSprite3DRotation(&s, 0, 0);
     for (int i = 0; i < 100000; ++i) {
         SetSprite3DRotation(&s, 7, 1);
+        ASSERT_EQ(s.angleDegrees, 7 * (i + 1) % 360);
         ASSERT_GE(s.angle, 0.0f);
         ASSERT_LT(s.angle, static_cast<float>(2 * kPi));
     }
@@ -181,11 +191,42 @@
     EXPECT_EQ(std::memcmp(a, b, 4 * sizeof(Sprite3DVertex)), 0);
     // Huge angles lose nothing to the conversion.
     SetSprite3DRotation(&s, 2147483647, 0);  // 360 * 5965232 + 127
-    EXPECT_NEAR(s.angle, 127 * kPi / 180, 1e-6);
+    ExpectAngle(s, 127, "largest int");
     SetSprite3DRotation(&s, -2147483647 - 1, 0);  // 128 degrees short of a whole number of turns
-    EXPECT_NEAR(s.angle, 232 * kPi / 180, 1e-6);
+    ExpectAngle(s, 232, "smallest int");
     SetSprite3DRotation(&s, 2147483647, 1);  // relative: 232 + 127
-    EXPECT_NEAR(s.angle, 359 * kPi / 180, 1e-6);
+    ExpectAngle(s, 359, "largest int, relative");
+}
+
+TEST(Sprite3DMath, SingleDegreeTurnsPassEveryDegreeAndWrapBothWays) {
+    Sprite3D s = Make();
+    // Clockwise from 0 through 359 and past 0 to 1.
+    for (int i = 1; i <= 361; ++i) {
+        SetSprite3DRotation(&s, 1, 1);
+        ExpectAngle(s, i % 360, "one degree clockwise");
+    }
+    // Back through 0 to 359, and once more all the way round.
+    for (int i = 0; i >= -361; --i) {
+        SetSprite3DRotation(&s, -1, 1);
+        ExpectAngle(s, (i + 720) % 360, "one degree anticlockwise");
+    }
+}
+
+TEST(Sprite3DMath, OppositeTurnsReturnToTheStartingDegree) {
+    Sprite3D s = Make();
+    const struct {
+        int start, turn, reached;
+    } cases[] = {{10, -20, 350},  {350, 20, 10},         {0, 360, 0},          {0, -360, 0},
+                 {200, 1000, 120}, {359, 2147483647, 126}, {5, -2147483647, 238}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " turned by " << c.turn);
+        SetSprite3DRotation(&s, c.start, 0);
+        ExpectAngle(s, c.start, "start");
+        SetSprite3DRotation(&s, c.turn, 1);
+        ExpectAngle(s, c.reached, "turned");
+        SetSprite3DRotation(&s, -c.turn, 1);
+        ExpectAngle(s, c.start, "turned back");
+    }
 }
 
 TEST(Sprite3DMath, RepeatedDrawsOfATurnedRectangleDoNotDrift) {
@@ -195,6 +236,7 @@
     std::memcpy(first, BuildSprite3DVertices(&s, 100, 50, 255), sizeof first);
     for (int i = 0; i < 1000; ++i) BuildSprite3DVertices(&s, 100, 50, 255);
     EXPECT_EQ(std::memcmp(first, s.drawn, sizeof first), 0);
+    ExpectAngle(s, 33, "after the repeated draws");
     // The model holds the turned rectangle, not a drift from earlier draws,
     // and moving the display position moves the quad only.
     const Sprite3DVertex* d = BuildSprite3DVertices(&s, 0, 0, 255);
@@ -235,7 +277,9 @@
     ExpectAt(d[0], 127.5, 15.5, "turned half way, top-left at the bottom right");
     // And a zoom after corner mode likewise keeps the angle.
     ASSERT_TRUE(SetSprite3DCorners(&s, corners));
+    ExpectAngle(s, 180, "in corner mode");
     SetSprite3DZoom(&s, 64, 32);
+    ExpectAngle(s, 180, "zoomed after corner mode");
     d = BuildSprite3DVertices(&s, 0, 0, 255);
     ExpectAt(d[0], 63.5, 31.5, "top-left after zoom");
     // Sizes are stored as given.
@@ -320,6 +364,32 @@
     EXPECT_LT(sy, (corners[1] + corners[7]) / 2);
 }
 
+TEST(Sprite3DMath, RelativeTurnAfterCornerModeGoesOnFromTheOldAngle) {
+    Sprite3D s = Make();
+    SetSprite3DRotation(&s, 300, 0);
+    // Corner mode draws the corners as given and only sets the angle aside.
+    const float corners[12] = {0, 0, 1, 10, 0, 1, 0, 10, 1, 10, 10, 1};
+    ASSERT_TRUE(SetSprite3DCorners(&s, corners));
+    const Sprite3DVertex* d = BuildSprite3DVertices(&s, 0, 0, 255);
+    ExpectAt(d[3], 9.5, 9.5, "bottom-right as given");
+    ExpectAngle(s, 300, "drawn in corner mode");
+
+    // 300 + 90: the same quad as a sprite set to 30 degrees at once.
+    SetSprite3DRotation(&s, 90, 1);
+    EXPECT_EQ(s.transformed, 0);
+    ExpectAngle(s, 30, "relative turn after corner mode");
+    Sprite3D reference = Make();
+    SetSprite3DRotation(&reference, 30, 0);
+    EXPECT_EQ(std::memcmp(BuildSprite3DVertices(&s, 100, 50, 255), BuildSprite3DVertices(&reference, 100, 50, 255),
+                          4 * sizeof(Sprite3DVertex)),
+              0);
+
+    // An absolute turn after corner mode replaces the angle.
+    ASSERT_TRUE(SetSprite3DCorners(&s, corners));
+    SetSprite3DRotation(&s, 45, 0);
+    ExpectAngle(s, 45, "absolute turn after corner mode");
+}
+
 TEST(Sprite3DMath, ReturnToRectangleModeKeepsTheLastDepths) {
     Sprite3D s = Make();
     const float corners[12] = {0, 0, 2, 64, 0, 2, 0, 32, 1, 64, 32, 1};
